When the walk as an ordinary member reaches a host-only command, the test fails with just the list of commands that were reached. It does not say which control issued them, and the walk clicks through windows, attendee rows, menus and dialogs, so finding the culprit means repeating the walk by hand.

Please make that failure message also tell, for the host-only commands issued during the walk, the sequence of controls that led to each, starting from the window where the walk began. What is clicked and what the test accepts must stay as they are.

The member case ends in a `QVERIFY2` whose message is `reached.join(QLatin1String("; "))`, and `reached` is computed by `hostCommands()` after both walks are over. By then the only evidence is the command journal, which stores the view, the operation and its arguments, but not who triggered the call. So the message can say that a forbidden command was issued, but not from where.

That information exists only while the walk is running. Clicks, row clicks and menu entries all pass through `Walker::run`, and `run` calls itself for what an action opens, so the nesting of `run` calls is already the path a user would take. The walker just does not remember it. I want `run` to take a short description of its step, append it to a trail for as long as the action and its consequences last, and put the previous trail back at the end.

To tie a command to the trail, I use the journal's `sig_recorded` signal, which carries the `JournalEntry`. The alternative is to compare the journal before and after each action, but an action can run its own event loop in which further controls are walked, so the outer comparison would claim the inner commands as well. The journal also drops its oldest entries at capacity, which makes remembered positions fragile. Handling the signal directly reads the trail at the moment of the call, when the innermost step is the last one in it. `HostCommandPolicy::classify` with the account "me" decides whether a command is worth noting.

`Walker` is not a `QObject`, so it needs a small `QObject` member as the context of the connection. When the temporary walker is destroyed, that member goes too and the connection ends with it, so the lambda cannot use a dead `this`. The origins go into a list owned by the test, because the conference window and the voice grid each get a fresh `Walker`. I keep two walkers on purpose: sharing one would also share `m_walked`, and a window opened from both places could then be skipped the second time, which would change what is covered.

The names need some care. A button is described by its `objectName()`, or by its class name if it has none. An attendee row is described by the page button and the row number, counted from 0, and a menu entry by its text. The step is an optional last parameter of `run`, and an empty one leaves the trail alone, so accepting a message box adds nothing: the command is credited to the control that raised the question. Each trail starts with the name of the window, so even a command issued outside any `run` call has a non-empty origin.

Take a button named `btn_closeAllMicphones` in the conference window that wrongly issues `controlAllMemberMicphone` for a member. Today the message contains that command, probably followed by its kind, and nothing more. With the trail it gains a line reading `controlAllMemberMicphone by conference window > btn_closeAllMicphones`. If a menu entry with the text "Mute" on the second attendee row issued `memberOperate`, the line would be `memberOperate by conference window > btn_attend row 1 > Mute`. The same origin reached twice is listed once, while two different controls issuing the same command give two lines.

The verdict must not depend on the new record. The condition stays `reached.isEmpty()`, taken from the journal, so a host-only command issued while the windows are being destroyed, after the walkers are gone, still fails the test; it merely has no origin line. The comparison in the host case is not involved either. The lambda only reads the entry and appends text, so it adds no calls to the journal and triggers no widget.

The existing member and host rows are the right check that the walk is undisturbed: the member row must still reach no host-only command, and the host row must still reach its expected set. I see no need for a separate case for the message text, since it is only shown when the member check fails. It is still worth checking once by hand, by temporarily inverting that condition with the host roster.

@@ -28,6 +28,22 @@
 class Walker
 {
 public:
+    // `start` names the window the walk begins at. Each host-only command issued
+    // during the walk is added to `origins` with the steps that led to it, once
+    // per trail: "operation by start > button > menu entry".
+    Walker(const QString& start, QStringList& origins)
+        : m_trail { start }
+    {
+        QObject::connect(F::journal(), &CommandJournal::sig_recorded, &m_context,
+            [this, &origins](const JournalEntry& e) {
+                if (!HostCommandPolicy::classify(e.operation, e.args, QStringLiteral("me")))
+                    return;
+                const QString origin = e.operation + QStringLiteral(" by ") + m_trail.join(QStringLiteral(" > "));
+                if (!origins.contains(origin))
+                    origins << origin;
+            });
+    }
+
     void walkWindow(QWidget* root, int depth)
     {
         if (!root || depth > kMaxDepth || m_walked.contains(signature(root)))
@@ -56,7 +72,8 @@
             if (shown && !window->isVisible() && !qobject_cast<QDialog*>(window.data()))
                 window->show();
             if (b && b->isVisibleTo(window) && b->isEnabled() && b->window() == window)
-                run([b] { b->click(); }, depth);
+                run([b] { b->click(); }, depth,
+                    b->objectName().isEmpty() ? QString::fromLatin1(b->metaObject()->className()) : b->objectName());
         }
     }
 
@@ -78,15 +95,20 @@
                                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
                                 QCoreApplication::processEvents(); // the menu opens from the event loop
                             },
-                            depth);
+                            depth, QStringLiteral("%1 row %2").arg(QString::fromLatin1(page)).arg(row));
                 }
             }
         }
     }
 
-    // Runs an action, answering what it opens.
-    void run(const std::function<void()>& action, int depth)
-    {
+    // Runs an action, answering what it opens. `step` names the control in the
+    // trail until all of that is done; an empty one (an accepted message box)
+    // leaves the trail at the control that asked.
+    void run(const std::function<void()>& action, int depth, const QString& step = QString())
+    {
+        const QStringList outerTrail = m_trail;
+        if (!step.isEmpty())
+            m_trail << step;
         const QList<QWidget*> before = TestWindows::visibleWindows();
         QList<QPointer<QMenu>> menus;
         {
@@ -120,8 +142,9 @@
                 actions << a;
             for (const QPointer<QAction>& a : actions)
                 if (a && a->isVisible() && a->isEnabled() && !a->isSeparator())
-                    run([a] { a->trigger(); }, depth + 1);
-        }
+                    run([a] { a->trigger(); }, depth + 1, a->text());
+        }
+        m_trail = outerTrail;
     }
 
 private:
@@ -163,6 +186,8 @@
     }
 
     QSet<QString> m_walked;
+    QStringList m_trail; // the start window and the controls used to get here
+    QObject m_context; // ends the journal connection with the walker
 };
 
 // me, the host or another PC member m1, a telephone, a tablet that may not be host and an absent member.
@@ -204,6 +229,7 @@
     void walkReachesHostCommandsOnlyAsHost()
     {
         QFETCH(bool, host);
+        QStringList origins; // which controls issued the host-only commands
         {
             const QList<ConferenceMemberInfo> members = conference(host);
             auto window = enter(members);
@@ -212,16 +238,18 @@
             conf()->state().shareDeviceType = CONFMEMBER_DEVICE_PC;
             emit conf()->sig_onBeginShareDesktopNotify(QStringLiteral("m1"), CONFMEMBER_DEVICE_PC);
             F::journal()->clear();
-            Walker().walkWindow(window.get(), 0);
+            Walker(QStringLiteral("conference window"), origins).walkWindow(window.get(), 0);
 
             MediaLayoutWgt grid;
             grid.show();
             emit conf()->sig_onGetConferenceMemberInfoList(members);
-            Walker().walkWindow(&grid, 0);
+            Walker(QStringLiteral("voice grid"), origins).walkWindow(&grid, 0);
         }
         const QStringList reached = hostCommands();
         if (!host) {
-            QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QLatin1String("; "))));
+            const QString message
+                = reached.join(QLatin1String("; ")) + QLatin1Char('\n') + origins.join(QLatin1Char('\n'));
+            QVERIFY2(reached.isEmpty(), qPrintable(message));
         } else {
             // Not reachable by any control of these windows: the older member list's
             // microphone and hand buttons, and the dismissal the voice grid never asks for
